The queue of lines that the reader thread leaves for the command loop is hard to read. Each entry is a text paired with an unnamed true or false, so a reader has to look up the queue's comment to learn that the flag says whether the log's dialogue already has the line. Please make this code say in words what an entry holds and what its log mark means, wherever entries are declared, queued, gone through by a starting search or handed out. This is a readability change only: the signals, the log text, the line order and the functions callers use must stay as they are.

The queue in `reader_state` is a `std::deque<std::pair<std::string, bool>>`, and the meaning of its second half lives in one comment above the member: whether the log has the line already. Everywhere else but in `take_signals`, which names it `logged`, that meaning has to be carried in the head. `reader_loop` queues `(line, true)` in one branch and `(line, false)` in the other, `start_reader` queues kept lines with `true`, and `next_line` takes `.front().first`. None of these says what the flag or the position stands for.

This matters because a bare `true` invites the wrong guess. Next to a call to `act_on`, `emplace_back(line, true)` could easily be taken to mean that the line was acted on, when that branch runs precisely because `act_on` returned false. Swapping the two values would still compile, and the only symptom would be a dialogue that lacks a line or records it twice. The rule is small, but it deserves to be written where it is applied.

I want two names. An entry becomes a `waiting_line` with a `text` and a `recorded` member, and `recorded` has the type `in_log`, an enumeration with the values `no` and `yes`. The type sits directly above `reader_state`, and its comment says why the mark exists: a search records a line when it looks at it, and the line may wait on afterwards and be looked at again.

A plain struct with a `bool` member would be the smaller step, and it would mend `.first`. It would not mend the places that fill the queue, though, because `{line, true}` is as silent as the pair was. Designated initialisers would name the member there, but they are only standard from C++20, and the structured binding in `take_signals` asks for no more than C++17. The scoped enumeration reads well at both ends, and since it does not convert from `bool`, an old-style `true` no longer compiles.

Take the line `stop` arriving while no search is live. At present `reader_loop` goes to its else branch and queues the pair `("stop", false)`. At the first `take_signals` of a search that finds it, `logged` is false, so `log_received` is called and then `act_on`. With the new types the entry is `{"stop", in_log::no}`, the comparison with `in_log::no` holds, and the same two calls follow in the same order.

Now take a line that arrives during a live search, with the input not held, and that `act_on` declines. It is recorded at once and queued as `(line, true)` today, and as `{line, in_log::yes}` afterwards. If it is still waiting when a later search starts, `take_signals` skips `log_received` in both forms and only offers it to `act_on`. The third case is a line that arrives while `held` is set: it takes the else branch even if a search is live, so it carries `false` now and `in_log::no` then.

The loop in `take_signals` is where the shape changes most. Today it unpacks each pair into `line` and `logged`, then builds a fresh pair with `true` for whatever goes back into the queue. I would rather have it set `recorded` to `in_log::yes` right after the call to `log_received` and move the whole entry back. An entry that was already marked keeps its mark, so everything returned to the queue is marked `yes`, exactly as the constant `true` ensures today. The entries are still visited front to back and appended in that order.

The new types are aggregates, so `emplace_back` with parenthesised arguments would not work for them before C++20. That is why the places that fill the queue use `push_back` with a braced entry. The cost is the same in substance: `reader_loop` still copies `line`, which it goes on using afterwards, and `start_reader` still moves the kept string out before `kept` is cleared.

`next_line` needs only `.text` in place of `.first`. It hands out a string and nothing else, so the mark is dropped there, as it is today, and a short comment can say so. The UCI loop gets its lines through this function after calling `start_reader`, and the search driver's polling goes through `take_signals`; neither sees the queue's element type, because it is internal to this code. No signature changes, so I expect nothing to do in the callers.

Since behaviour is meant to stay put, no new expectation is needed, but the existing one can be pinned down. A useful test starts the reader on a pipe with the dialogue log open, sends a line before the first `take_signals`, and checks that the line appears once in the log. A second search that finds a line already recorded should add no further record of it. A third check is that several declined lines come out of `next_line` in the order they were sent.

@@ -124,14 +124,25 @@
     return false;
 }
 
+// Whether the log's dialogue has a line already. A search records a line when
+// it looks at it; the line may wait on after that and be looked at by a later
+// search, which must not record it a second time.
+enum class in_log { no, yes };
+
+// A line that the reader thread read and that waits for the command loop, or
+// for the next search if that starts first.
+struct waiting_line {
+    std::string text;  // without its line end
+    in_log recorded;
+};
+
 // The reading of the input in a thread of its own (start_reader). Made once
 // and never freed: the thread may still be blocked in a read when the
 // program ends.
 struct reader_state {
     std::mutex lock;
     std::condition_variable changed;  // a line came, a signal was set, the input ended
-    // lines for the command loop, each with whether the log has it already
-    std::deque<std::pair<std::string, bool>> lines;
+    std::deque<waiting_line> lines;   // for the command loop, in the order they came
     bool ended = false;  // the input has ended
     bool live = false;   // a search acts on the lines as they come
     search_input search;
@@ -155,9 +166,11 @@
         }
         if (r->live && !held) {
             log_received(line);
-            if (!act_on(&r->search, line)) r->lines.emplace_back(line, true);
+            if (!act_on(&r->search, line)) r->lines.push_back({line, in_log::yes});
         } else {
-            r->lines.emplace_back(line, false);
+            // no search looks at the line now; one that finds it waiting
+            // when it starts records it then
+            r->lines.push_back({line, in_log::no});
         }
         r->changed.notify_all();
         // "quit" ends the program, in or out of a search: nothing after it
@@ -175,7 +188,8 @@
 void start_reader() {
     if (reader != nullptr) return;
     reader = new reader_state;
-    for (std::string& k : kept) reader->lines.emplace_back(std::move(k), true);
+    // a kept line is not recorded at a later poll, with the reader or without
+    for (std::string& k : kept) reader->lines.push_back({std::move(k), in_log::yes});
     kept.clear();
     std::thread(reader_loop, reader).detach();
 }
@@ -207,11 +221,15 @@
         // the lines that came after the command that started this search
         reader->live = true;
         reader->search.go_kept = false;
-        std::deque<std::pair<std::string, bool>> waiting;
+        std::deque<waiting_line> waiting;
         waiting.swap(reader->lines);
-        for (auto& [line, logged] : waiting) {
-            if (!logged) log_received(line);
-            if (!act_on(&reader->search, line)) reader->lines.emplace_back(std::move(line), true);
+        for (waiting_line& w : waiting) {
+            if (w.recorded == in_log::no) {
+                log_received(w.text);
+                w.recorded = in_log::yes;
+            }
+            // what the search does not act on waits on, in the same order
+            if (!act_on(&reader->search, w.text)) reader->lines.push_back(std::move(w));
         }
     }
     out = reader->search.signals;
@@ -260,7 +278,8 @@
         std::unique_lock<std::mutex> guard(reader->lock);
         reader->changed.wait(guard, [] { return !reader->lines.empty() || reader->ended; });
         if (reader->lines.empty()) return false;
-        *line = std::move(reader->lines.front().first);
+        // the text alone: the caller is not told whether the log has the line
+        *line = std::move(reader->lines.front().text);
         reader->lines.pop_front();
         return true;
     }
